Some colour conversion cases can pass even when the function under test is wrong. The cases about the entry count hand over an array that ends at the count, so a read past the count has no defined result and may still match. The unknown palette types 0, 3 and 16 use entries that give 0 as channel masks too, which is the value those cases expect.

Make these cases fail reliably when entries beyond the count are used or an unknown type is treated as a known one. Cover both directions for the count, including a count of 0 and a fourth mask beyond the count. Keep the existing checks.

Both parameterised tests pass `c.entries.size()` as the count and `c.entries.data()` as the pointer, so the array always ends exactly where the count ends. That is fine for results that depend on the counted entries. It is weak for the cases whose whole point is the count, because nothing defined lies behind the last entry.

The unrealize case "indexed value equal to count" shows the problem. It has two entries, asks for index 2 and expects 0. If the function compared with `<=` instead of `<`, it would read one element past the vector's contents. That read is undefined behaviour, and the heap word there may well be 0, in which case the case passes. With `Rgb(7, 8, 9)` placed at index 2 of the same array, the same mistake returns 0x090807 and the case fails every time.

The realize case "only the first count masks" has the same weakness. It passes the single mask 0xF800 with a white colour and expects 0xF800. A function that always took three masks would read two words of unknown content. With 0x07E0 and 0x001F standing behind the counted mask, that function returns 0xFFFF, while a correct one still returns 0xF800.

The unknown types fail differently. Types 0, 3 and 16 are realized with the entries 1, 2 and 3 and the colour 0x00123456, and 0 is expected. If such a type were handled as `PAL_BITFIELDS`, red 0x56 would contribute its top bit, green 0x34 its top bit and blue 0x12 its top two bits. All of those bits are 0, so the packed result is 0 and the wrong path looks right. Type 3 matters most here, because it is the value of `PAL_INDEXED` and `PAL_BITFIELDS` combined, and a bit test instead of a comparison would accept it.

For these three cases I keep the colour and change the entries to the 5-6-5 masks. The bit-field path then gives 0x51A2. The indexed path gives 2, because 0x001F, read as a colour, is the nearest of the three entries. The RGB and BGR paths give 0x00123456 and 0x00563412. None of these is 0, so falling into any known type becomes visible. The expected value stays 0, as `engine/realize_color.h` promises for any other type.

For the count I add a member to `RealizeCase` for entries that stand in the array but are not counted. It comes last and is empty by default, so the existing initialisers keep their meaning. A small helper appends those entries and returns the size from before the append. The returned count goes into its own variable, because the append can move the vector's storage and `data()` must be read afterwards.

An alternative is to append a fixed guard value to every case. I decide against it because one value does not suit both palette kinds: an indexed search needs a guard nearer than the counted entries, while bit fields need a useful mask. It would also give the `PAL_RGB` and `PAL_BGR` cases a live pointer. Today they use an empty vector, whose `data()` is typically null, and they show that these types need no entries. With an empty default, inserting an empty range leaves that vector as it is.

A count of 0 deserves its own cases. "indexed with no entries" also uses an empty vector, so a check for a null pointer alone could satisfy it. The new realize case has black and the exact colour behind a count of 0, so a search that ignored the count would return 1 instead of 0. I put the match second on purpose, since a match at index 0 would give the expected value by accident. For unrealizing, value 0 with one uncounted entry would return 0x030201 if the count were ignored. Bit fields with a count of 0 get a case in each direction as well.

The last gap is a function that limits the masks to four but forgets the smaller count. Three counted masks with 0xFF000000 behind them pin that down. Realizing 0x80123456 must give 0x00563412, whereas using the uncounted mask gives 0x80563412. Unrealizing 0x80563412 must give 0x00123456, not 0x80123456. An indexed search gets a similar case: 90 is the nearest counted grey to 100, while an exact match sits just beyond the count.

The new expectations follow from the header: the indexed search covers the palette's entries, a value at or beyond the count gives 0, and only the given masks take part. A function that respects its count never reads the extra entries, so I expect the cases to pass with the driver as it stands. The names of the existing cases do not change, and the new names are distinct within their suites, which GoogleTest requires of generated names.

@@ -23,13 +23,26 @@
     std::vector<ULONG> entries;
     ULONG colour;
     ULONG expected;
+    // Entries that follow the others in the same array but are not counted. They are chosen so that
+    // a function which uses them gives another result; without them it would read past the array,
+    // where a 0 could hide the mistake.
+    std::vector<ULONG> beyond = {};
 };
+
+// Appends the uncounted entries to the counted ones and returns the count to pass. The append may
+// move the array, so its address has to be taken afterwards.
+ULONG AppendBeyond(RealizeCase& c) {
+    const ULONG count = static_cast<ULONG>(c.entries.size());
+    c.entries.insert(c.entries.end(), c.beyond.begin(), c.beyond.end());
+    return count;
+}
 
 class Realize : public ::testing::TestWithParam<RealizeCase> {};
 
 TEST_P(Realize, DeviceColour) {
     RealizeCase c = GetParam();
-    EXPECT_EQ(DrvRealizeColor(c.type, static_cast<ULONG>(c.entries.size()), c.entries.data(), c.colour), c.expected)
+    const ULONG count = AppendBeyond(c);
+    EXPECT_EQ(DrvRealizeColor(c.type, count, c.entries.data(), c.colour), c.expected)
         << c.what;
 }
 
@@ -47,6 +60,10 @@
         RealizeCase{"indexed equally near gives the later", PAL_INDEXED,
                     {Rgb(10, 0, 0), Rgb(0, 0, 0), Rgb(60, 0, 0), Rgb(30, 0, 0)}, Rgb(20, 0, 0), 3},
         RealizeCase{"indexed with no entries", PAL_INDEXED, {}, Rgb(20, 0, 0), 0},
+        // The exact match stands second, since index 0 would look like the expected result.
+        RealizeCase{"indexed count of 0", PAL_INDEXED, {}, Rgb(20, 0, 0), 0, {Rgb(0, 0, 0), Rgb(20, 0, 0)}},
+        RealizeCase{"indexed nearest within the count", PAL_INDEXED, {Rgb(0, 0, 0), Rgb(90, 90, 90)},
+                    Rgb(100, 100, 100), 1, {Rgb(100, 100, 100)}},
         RealizeCase{"bit fields white", PAL_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0x00FFFFFF, 0xFFFF},
         RealizeCase{"bit fields keep the top bits", PAL_BITFIELDS, {0xF800, 0x07E0, 0x001F}, Rgb(0x56, 0x34, 0x12),
                     0x51A2},
@@ -56,12 +73,17 @@
                     {0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0xFFFFFFFF}, 0x80123456, 0x00563412},
         RealizeCase{"a zero mask contributes nothing", PAL_BITFIELDS, {0xF800, 0, 0x001F}, 0x00FFFFFF, 0xF81F},
         RealizeCase{"a 32-bit mask takes its byte at the top", PAL_BITFIELDS, {0xFFFFFFFF}, 0x000000AB, 0xAB000000},
-        RealizeCase{"only the first count masks", PAL_BITFIELDS, {0xF800}, 0x00FFFFFF, 0xF800},
+        RealizeCase{"only the first count masks", PAL_BITFIELDS, {0xF800}, 0x00FFFFFF, 0xF800, {0x07E0, 0x001F}},
+        RealizeCase{"a fourth mask beyond the count", PAL_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF},
+                    0x80123456, 0x00563412, {0xFF000000}},
+        RealizeCase{"bit fields count of 0", PAL_BITFIELDS, {}, 0x00FFFFFF, 0, {0xF800, 0x07E0, 0x001F}},
         RealizeCase{"RGB", PAL_RGB, {}, 0x00123456, 0x00123456},
         RealizeCase{"BGR", PAL_BGR, {}, 0x00123456, 0x00563412},
-        RealizeCase{"type 0", 0, {1, 2, 3}, 0x00123456, 0},
-        RealizeCase{"type 3", 3, {1, 2, 3}, 0x00123456, 0},
-        RealizeCase{"type 16", 16, {1, 2, 3}, 0x00123456, 0}),
+        // Each known type would give something other than 0 here: 2 as an index, 0x51A2 as bit
+        // fields, and the colour itself or its exchanged form as RGB or BGR.
+        RealizeCase{"type 0", 0, {0xF800, 0x07E0, 0x001F}, 0x00123456, 0},
+        RealizeCase{"type 3", 3, {0xF800, 0x07E0, 0x001F}, 0x00123456, 0},
+        RealizeCase{"type 16", 16, {0xF800, 0x07E0, 0x001F}, 0x00123456, 0}),
     [](const auto& info) { return kdxtest::CaseName(info.param.what); });
 
 // The count claims entries that are not there, so the pointer has to be checked separately from
@@ -75,8 +97,8 @@
 
 TEST_P(Unrealize, RgbColour) {
     RealizeCase c = GetParam();
-    EXPECT_EQ(DrvUnrealizeColor(c.type, static_cast<ULONG>(c.entries.size()), c.entries.data(), c.colour),
-              c.expected)
+    const ULONG count = AppendBeyond(c);
+    EXPECT_EQ(DrvUnrealizeColor(c.type, count, c.entries.data(), c.colour), c.expected)
         << c.what;
 }
 
@@ -87,9 +109,16 @@
     Types, Unrealize,
     ::testing::Values(
         RealizeCase{"indexed entry", PAL_INDEXED, {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)}, 2, Rgb(7, 8, 9)},
-        RealizeCase{"indexed value equal to count", PAL_INDEXED, {Rgb(1, 2, 3), Rgb(4, 5, 6)}, 2, 0},
+        RealizeCase{"indexed value equal to count", PAL_INDEXED, {Rgb(1, 2, 3), Rgb(4, 5, 6)}, 2, 0,
+                    {Rgb(7, 8, 9)}},
         RealizeCase{"indexed value far beyond count", PAL_INDEXED, {Rgb(1, 2, 3)}, 0x80000000, 0},
         RealizeCase{"indexed with no entries", PAL_INDEXED, {}, 0, 0},
+        RealizeCase{"indexed count of 0", PAL_INDEXED, {}, 0, 0, {Rgb(1, 2, 3)}},
+        RealizeCase{"only the first count masks", PAL_BITFIELDS, {0xF800}, 0xFFFF, Rgb(0xF8, 0, 0),
+                    {0x07E0, 0x001F}},
+        RealizeCase{"a fourth mask beyond the count", PAL_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF},
+                    0x80563412, 0x00123456, {0xFF000000}},
+        RealizeCase{"bit fields count of 0", PAL_BITFIELDS, {}, 0xFFFF, 0, {0xF800, 0x07E0, 0x001F}},
         RealizeCase{"bit fields white", PAL_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0xFFFF, Rgb(0xF8, 0xFC, 0xF8)},
         RealizeCase{"bit fields 0x51A2", PAL_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0x51A2, Rgb(0x50, 0x34, 0x10)},
         RealizeCase{"a fourth mask lands in byte 3", PAL_BITFIELDS,
